Laying out a reply quote shapes the name and the quoted text to their last character, although the box shows one line of each. Quoting a message of several thousand characters therefore makes layout needlessly expensive, and asking again for the width already laid out repeats that work. Painting also draws both lines of text through the rounded clip, which only the box and the bar need. Please make layout and painting of the quote cheaper, so that lists with long quotes resize and scroll smoothly. The shown texts, the box size and the look must stay as they are.

ReplyQuote::layout hands m_name and m_preview complete to QFontMetricsF::elidedText. That function shapes the string it is given and measures it to decide whether it fits, and only then looks for the place to cut. m_preview holds the quoted text, so the cost grows with the length of the quoted message, while the result is a single line that is bounded by textWidth.

Take a preview of 4000 characters that are about 6 wide each, and layout(240). textWidth is 240 - 19 = 221, so roughly 36 characters can be shown. At present all 4000 are shaped to find them. If layout(240) is called again, the same 4000 are shaped once more, and m_shownName, m_shownPreview and m_size receive the values they already had.

With Qt::ElideRight the cut depends only on the characters up to it and on the fact that the text is too wide. A leading part that is already too wide therefore gives the same string as the whole text. I put this into a small helper, elidedLine, which tries the first 256 characters, then 1024, and so on by a factor of four, and falls back to the whole text when no part settles the matter. In the example the first part of 256 comes back cut to about 36 characters, and the other 3744 are not shaped.

The end of such a part needs care, because it can split a surrogate pair, an emoji sequence or a ligature, which changes widths just there. I could look for a grapheme boundary, but that only protects the cluster itself and not kerning or joining. Requiring the cut to fall at least 32 characters before the end of the part is simpler and covers those cases too. When the part fits, elidedText returns it unchanged, so its size equals the size of the part and the same comparison sends the loop on to the next size.

In a very wide box, layout(2019) leaves 2000 for the text, which is about 333 of these characters. The first part is about 1536 wide, fits, and comes back with all 256 characters, which is more than the 224 that would be accepted. The second part of 1024 is cut near character 333 and is returned. A text of 300 characters that fits completely passes the first part and then goes to elidedText whole, because 1024 is no longer below its size. Texts of up to 256 characters skip the loop and are handled as they are today.

One special case would break the equality. elidedText treats U+009C as a separator between alternative texts, so a separator beyond the leading part could change which alternative is chosen. This is very unlikely in a chat message, but looking for one character is cheap compared with shaping, so a text that contains it is passed on whole. A width of 0 needs no special handling: there is no room for even the ellipsis, so the leading part and the whole text both give an empty string.

For repeated calls, the stored results are themselves the answer. The constructor takes the texts and fonts, and the class offers no way to change them later, so everything layout computes depends on width alone. When m_size is valid and its width equals the argument, layout can return m_size immediately. A default QSizeF is invalid, so the first call always computes. I compare the widths exactly, since a tolerance could keep a cut that was made for a slightly different width. While I am there, one QFontMetricsF per font serves both the elision and the height, and two fonts 17 high still give a box of 47.

The bubble asks for naturalWidth and limits it to the room inside. That function promises the width of the uncut texts, so it has to go on measuring them in full. Capping it would change a public result for the sake of speed, and I prefer to leave that contract alone.

In paint, the rounded path stays active until restore, so each glyph is blended under a non-rectangular clip, which the raster engine probably handles more slowly than a rectangle. Only the faint box and the bar need the rounding. The texts start 11 from the left and end 8 before the right edge, clear of corners with radius 8. Replacing the path with setClipRect(box) before the text keeps anything from spilling out of the box, for example a single character that elidedText leaves uncut in a tiny width. It also avoids a second save and restore pair. The comment beside setClipPath says that restore lifts that clip, so it has to change too.

A test should paint a quote with a preview of several thousand characters and compare it with one whose preview is only the first few hundred, at a narrow and at a very wide box. It should also call layout for one width, then another, then the first again, and compare both the size and the painted result with those of a fresh quote. A preview with emoji sequences around character 256 is worth including, because that is where a leading part ends.

@@ -3,6 +3,7 @@
  * fonts from the bubble's context, and naturalWidth tells how much room the uncut texts want.
  * layout then cuts both texts to the width given and stores them with the box size. paint reads
  * only those stored results, so layout must run before it, and again after a change of width.
+ * A repeated layout for the stored width returns the stored size at once.
  */
 #include "app/features/chat/widgets/message_bubble/message_bubble_reply.h"
 
@@ -15,6 +16,32 @@
 #include <cmath>
 
 namespace zuvaro::app {
+
+namespace {
+
+// A text longer than this is first cut from its leading part alone.
+constexpr qsizetype kFirstPart = 256;
+// A cut at least this far before the end of a part does not depend on where the part ends, even
+// if that splits an emoji sequence or a ligature.
+constexpr qsizetype kPartMargin = 32;
+
+// Gives what elidedText with Qt::ElideRight gives for the whole text, but does not shape a long
+// text to its end when its beginning already fills the line.
+QString elidedLine(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    // elidedText takes U+009C as a separator between alternative texts, so it must see all of them.
+    if (!text.contains(QChar(0x9C))) {
+        for (qsizetype size = kFirstPart; size < text.size(); size *= 4) {
+            const QString shown = metrics.elidedText(text.left(size), Qt::ElideRight, width);
+            // A part that fits comes back uncut, with its full size; then a longer one is needed.
+            if (shown.size() <= size - kPartMargin) {
+                return shown;
+            }
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 qreal ReplyQuote::textSizeFor(qreal fontSize) {
     // For example 13 gives 11 and is raised to 12, 16 gives 14, and 24 gives 22 and is lowered to
@@ -49,13 +76,20 @@
 }
 
 QSizeF ReplyQuote::layout(qreal width) {
+    // Texts and fonts stay as the constructor set them, so the results stored for this width still
+    // hold. Before the first layout m_size is not valid.
+    if (m_size.isValid() && width == m_size.width()) {
+        return m_size;
+    }
     // Must subtract the same parts as naturalWidth adds. A width below 19 leaves 0 rather than a
     // negative room.
     const qreal textWidth = qMax<qreal>(0, width - kBarWidth - 2 * kGap);
-    m_shownName = QFontMetricsF(m_nameFont).elidedText(m_name, Qt::ElideRight, textWidth);
-    m_shownPreview = QFontMetricsF(m_previewFont).elidedText(m_preview, Qt::ElideRight, textWidth);
-    const qreal textHeight = kVerticalPadding + QFontMetricsF(m_nameFont).height() + 1 +
-                             QFontMetricsF(m_previewFont).height() + kVerticalPadding;
+    const QFontMetricsF nameMetrics(m_nameFont);
+    const QFontMetricsF previewMetrics(m_previewFont);
+    m_shownName = elidedLine(nameMetrics, m_name, textWidth);
+    m_shownPreview = elidedLine(previewMetrics, m_preview, textWidth);
+    const qreal textHeight =
+        kVerticalPadding + nameMetrics.height() + 1 + previewMetrics.height() + kVerticalPadding;
     // Two fonts 17 high give 6 + 17 + 1 + 17 + 6 = 47; smaller ones never make the box lower than
     // the bar's 36.
     m_size = QSizeF(width, std::ceil(qMax(kBarHeight, textHeight)));
@@ -69,7 +103,7 @@
     QPainterPath clip;
     clip.addRoundedRect(box, kRadius, kRadius);
     // The clip rounds the faint box and also trims the bar where it meets the left corners;
-    // restore at the end lifts it again.
+    // the texts further down are drawn without it.
     painter.setClipPath(clip);
     painter.fillRect(box, AppColors::withOpacity(m_textColor, 0.06));
     painter.fillRect(QRectF(box.left(), box.top() + (box.height() - kBarHeight) / 2, kBarWidth, kBarHeight),
@@ -79,6 +113,10 @@
     const QFontMetricsF previewMetrics(m_previewFont);
     const qreal textHeight = nameMetrics.height() + 1 + previewMetrics.height();
     const qreal top = box.top() + (box.height() - textHeight) / 2;
+    // The texts start 11 from the left and end 8 before the right edge, clear of the corners of
+    // radius 8. A plain rectangle is enough for them and cheaper than the path; restore at the end
+    // lifts it again.
+    painter.setClipRect(box);
     painter.setFont(m_nameFont);
     painter.setPen(m_accent);
     // drawText takes the baseline, so the ascent is added to the top of the line.
